After 计算, the corner coordinates stay on the screen when an input or the 斜交斜做/斜交正做 choice is changed, and nothing shows that they belong to the earlier values. Since 保存 writes what the result boxes show, outdated corners can easily end up in the result file. While the inputs differ from those of the last successful 计算, the screen should say so next to the results and name the changed inputs. The notice should go away after a new successful 计算 or once the old values are restored. What 计算 computes and 保存 writes must stay as it is.

The 计算 handler reads the eight input texts and the state of squareOption_ into a local CornerFields, passes it to ComputeCorners and, if a result comes back, fills x_ and y_ for the indices 1 to 4. Once the handler returns, that CornerFields is gone. The screen therefore has no record of which inputs produced the coordinates in the result boxes, and it cannot tell whether they still match what is typed above them.

This matters because of 保存. Its handler copies the texts of the result boxes into a CornerTexts and hands them to WriteCornerResult, and its comment already says that inputs changed since the last 计算 are not reflected. That is a reasonable rule, because the file then holds exactly what the user sees. However, the user gets no hint that what they see is out of date, and corner coordinates are the kind of numbers that get set out on site.

Take a user who computes with PJ at 90 and then types 60. At present the coordinates for 90 stay in the boxes, the screen looks like a finished calculation for 60, and 保存 writes the corners for 90. With the new lines, the coordinates still stay, but a red text appears directly below them. Its first line says 参数已修改，上列坐标未重新计算！ and its second line reads 已修改：右夹角α.

I considered clearing the result boxes on any change of input. That would remove the mismatch, but it would also throw away numbers the user may still want to compare or copy, and it would change what 保存 writes afterwards. Recomputing on every keystroke is worse: according to its header, ComputeCorners shows a message when a field is empty, and it also closes a completed computation with a message, so typing would raise a series of boxes.

A question in the 保存 handler is the other obvious candidate. I leave it out because it would come late, and it would turn a save that works today into one that can be cancelled. A passive note appears as soon as the mismatch does, needs no answer, and leaves the save path alone. In that handler I only extend the comment, so that it points to staleNote_.

To know what the results belong to, I keep the CornerFields of the last successful computation in computed_, a std::optional that is empty until the first success. The handler assigns it inside the branch where ComputeCorners returned a value. A refused computation therefore leaves it untouched, which matches the result boxes, since they also keep their old texts in that case. If the user empties a1 and presses 计算, the note keeps naming 左距a, and that is correct.

The handler and the comparison must read the inputs in the same way, so I move the positional initialisation into ReadFields and let both use it. The warning about member order moves with it, because the texts still depend on the declaration order of CornerFields. The handler passes ComputeCorners the same nine values as before. UpdateStaleNote then runs right after computed_ is set and hides the note, as the current inputs equal the stored ones.

CornerFields has no comparison operator in its header, and a plain yes or no would not be enough anyway, because the note should say which inputs differ. I use a small table, kInputNames, that pairs a pointer to each of the eight string members with its label. ChangedInputs walks the table in the order of the inputs and then compares square separately, because it is a bool, under the name 斜交做法. With a table, a label cannot drift away from its comparison as easily as in eight separate if statements.

The comparison works on the typed text, not on numbers. Going from 90 to 60 and back to 90 hides the note again, because the strings are equal. Typing 90.0 instead of 90 shows it, although the angle is the same. I accept this: the input really was edited, and one more press of 计算 settles it. Comparing through TextToNumber would make an empty field and a typed 0 look alike, even though ComputeCorners refuses the empty one, so it would hide a real difference.

For the trigger, I connect textChanged of the eight input boxes and toggled of squareOption_. I choose textChanged over textEdited because it also fires when a text is set from code, so the note does not depend on how the value arrived. One radio connection is enough: the two options exclude each other, so squareOption_ changes state whenever the choice changes, and its state is the only one that ReadFields looks at. Before the first success computed_ is empty, the list of changes is empty, and the note stays hidden.

The label sits between the result group and the existing line about a.b and c.d, so 上列坐标 in its text refers to the boxes right above it. It starts hidden and takes no room until it is needed, at the price that the lines below it move down when it appears. The line break in its text keeps the list of names apart from the warning, so the label should not become much wider than the existing line even when all nine names are listed.

A test should open the screen with recording messages and check that the label is hidden at first and stays hidden while the inputs are filled in. After a successful 计算, changing PJ from 90 to 60 should show the label with 右夹角α in its text, and restoring 90 should hide it. Switching to 斜交正做 should name 斜交做法. A refused 计算 should leave both the coordinates and the label in place, and a successful one should hide the label. Finally, 保存 in the changed state should still write the texts of the result boxes without any extra question.

@@ -3,8 +3,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <optional>
+#include <string>
 
 #include "screens/app/app_context.h"
 #include "screens/app/screen_registry.h"
@@ -21,9 +24,37 @@
 using ui::Q;
 using ui::S;
 
+// The typed inputs with the names the stale note gives them, in the order of the screen.
+struct InputName {
+  std::string CornerFields::*text;
+  const char* label;
+};
+constexpr InputName kInputNames[] = {
+    {&CornerFields::centreX, "结构中心X"},
+    {&CornerFields::centreY, "结构中心Y"},
+    {&CornerFields::tangentAzimuth, "结构切线角"},
+    {&CornerFields::crossingAngle, "右夹角α"},
+    {&CornerFields::leftLength, "左距a"},
+    {&CornerFields::rightLength, "右距b"},
+    {&CornerFields::frontWidth, "前距c"},
+    {&CornerFields::backWidth, "后距d"},
+};
+
+// The names of the inputs that differ between two readings of the screen. Texts are compared as
+// typed, so 90 and 90.0 count as different.
+QStringList ChangedInputs(const CornerFields& before, const CornerFields& now) {
+  QStringList names;
+  for (const InputName& input : kInputNames) {
+    if (before.*input.text != now.*input.text) names << Q(input.label);
+  }
+  if (before.square != now.square) names << Q("斜交做法");
+  return names;
+}
+
 // A window that turns a structure centre, the road's tangent azimuth, a crossing angle and four
 // distances into four corner coordinates through ComputeCorners. It can save the shown results and
-// open the result file, and it uses no alignment data.
+// open the result file, and it uses no alignment data. While the inputs differ from those of the
+// shown results, a note below the results names the changed ones.
 class CornersScreen : public QWidget {
  public:
   CornersScreen(AppContext& app, QWidget* parent) : QWidget(parent, Qt::Window), app_(app) {
@@ -71,6 +102,11 @@
       rg->addWidget(y_[i], i, 2);
     }
     top->addWidget(results);
+    // Hidden as long as the shown results belong to the inputs on the screen.
+    staleNote_ = MakeLabel(this, "", "参数已修改");
+    staleNote_->setStyleSheet("color: #c00000");
+    staleNote_->setVisible(false);
+    top->addWidget(staleNote_);
     top->addWidget(MakeLabel(this, "注:a.b为通道的左右轴线长度;c.d为通道轴线与前后的垂直宽度;角度D.MS"));
 
     auto* buttons = new QHBoxLayout;
@@ -83,12 +119,12 @@
     skewOption_->setChecked(true);
 
     connect(compute, &QPushButton::clicked, this, [this] {
-      // This is positional aggregate initialisation, so the texts must stay in CornerFields'
-      // member order.
-      CornerFields f{S(centreX_),     S(centreY_),    S(tangentAzimuth_), S(crossingAngle_),         S(leftLength_),
-                     S(rightLength_), S(frontWidth_), S(backWidth_),      squareOption_->isChecked()};
-      // When ComputeCorners returns an empty result, the old results stay in place.
+      const CornerFields f = ReadFields();
+      // When ComputeCorners returns an empty result, the old results stay in place, and so does
+      // the record of the inputs they came from.
       if (auto t = ComputeCorners(f, app_.messages())) {
+        computed_ = f;
+        UpdateStaleNote();
         for (int i = 1; i <= 4; ++i) {
           x_[i]->setText(Q(t->x[i]));
           y_[i]->setText(Q(t->y[i]));
@@ -98,19 +134,44 @@
     connect(save, &QPushButton::clicked, this, [this] {
       CornerTexts t;
       // Saves what the result boxes show rather than a fresh computation, so inputs changed since
-      // the last 计算 are not reflected.
+      // the last 计算 are not reflected; staleNote_ names those inputs below the results.
       for (int i = 1; i <= 4; ++i) t.x[i] = S(x_[i]), t.y[i] = S(y_[i]);
       WriteCornerResult(app_.ws, t, app_.messages());
     });
     // Opens the corner result file in the workspace root.
     connect(view, &QPushButton::clicked, this, [this] { app_.desktop->OpenFile(app_.ws.RootFile(kCornerFile)); });
+    for (QLineEdit* box : {centreX_, centreY_, tangentAzimuth_, crossingAngle_, leftLength_, rightLength_,
+                           frontWidth_, backWidth_}) {
+      connect(box, &QLineEdit::textChanged, this, [this] { UpdateStaleNote(); });
+    }
+    // The two options exclude each other, so one of them reports every change of the choice.
+    connect(squareOption_, &QRadioButton::toggled, this, [this] { UpdateStaleNote(); });
     connect(quit, &QPushButton::clicked, this, [this] {
       if (structures_ui::ConfirmQuit(app_.messages())) close();
     });
   }
 
  private:
+  // The inputs as they stand on the screen. This is positional aggregate initialisation, so the
+  // texts must stay in CornerFields' member order.
+  CornerFields ReadFields() const {
+    return {S(centreX_),     S(centreY_),    S(tangentAzimuth_), S(crossingAngle_),         S(leftLength_),
+            S(rightLength_), S(frontWidth_), S(backWidth_),      squareOption_->isChecked()};
+  }
+
+  // Shows the note with the inputs changed since the last successful 计算, or hides it when there
+  // are none or nothing has been computed yet.
+  void UpdateStaleNote() {
+    const QStringList changed = computed_ ? ChangedInputs(*computed_, ReadFields()) : QStringList();
+    if (!changed.isEmpty()) {
+      staleNote_->setText(Q("参数已修改，上列坐标未重新计算！\n已修改：") + changed.join(Q("、")));
+    }
+    staleNote_->setVisible(!changed.isEmpty());
+  }
+
   AppContext& app_;
+  std::optional<CornerFields> computed_;  // the inputs of the shown results; empty before the first 计算
+  QLabel* staleNote_;
   QLineEdit *centreX_, *centreY_, *tangentAzimuth_, *crossingAngle_;  // X0, Y0, TX, PJ
   QLineEdit *leftLength_, *rightLength_, *frontWidth_, *backWidth_;   // a1, b1, c1, d1
   // The arrays have five slots so the corners can use numbers 1 to 4.
